KORVA_TEST_LOCK_SIGNAL accepts COUNT, which reports each lock step on standard error, but KORVA_TEST_COMMIT_SIGNAL has no such report, so a test author has to guess how many steps a commit takes. In turn, the commit variable takes several comma-separated actions, while the lock variable takes one signal or COUNT. Let both variables take a comma-separated list in which COUNT may stand beside signals; for the commit it writes "commit step N". A step's line must appear before any signal raised there. FAIL stays without effect for lock steps, and values that work today keep their meaning.

The two variables drive the same kind of hook, a function called with a step number, but they have grown apart. KORVA_TEST_COMMIT_SIGNAL is split at its commas into g_actions, a vector of signal and step pairs that raiseAtStep goes through. KORVA_TEST_LOCK_SIGNAL is either exactly the text COUNT, which installs countLockStep, or one signal kept in g_lockSignal and g_lockStep and raised by raiseAtLockStep. Each variable therefore has something that the other lacks.

The gap on the commit side matters most. Commit steps come before each removal or rename, so their number depends on how many outputs, index files and earlier files a run has. A test that wants to kill a run in the middle of its commit has to name a step, and nothing tells its author which steps exist. If the number is too high, the signal is never raised and the test may exercise nothing without anyone noticing.

On the lock side the limit is that one value gives one behaviour. The lock hook is installed either as the counter or as the raiser, because strcmp compares the whole text with COUNT and the else branch hands the whole text to parseSignalAt. A test cannot stop a run at one lock step, start another run beside it, and then kill the first one at a later step, although the commit variable already supports that pattern.

Take KORVA_TEST_COMMIT_SIGNAL=COUNT. At present the loop hands COUNT to parseSignalAt, which wants SIGNAL@STEP, so no action is stored, g_actions stays empty and setCommitStepHook is not called: the run behaves as if the variable were unset. With the change, the run writes "commit step 0" just before the commit begins, then "commit step 1" and so on, up to the call after the end of the stretch. The highest number is then the last step a test can aim at.

Take KORVA_TEST_LOCK_SIGNAL=COUNT,STOP@1,KILL@3. At present this is not equal to COUNT, and as a whole it is not one signal and one step, so it should be ignored like any other value that does not parse. With the change, the run writes "lock step 1" and stops; after SIGCONT it goes on, writes "lock step 2" and "lock step 3", and is killed there.

I could add a countCommitStep beside countLockStep and choose between the two hooks, as the lock code does. That would give the commit a count, but it would copy the either-or choice that makes the lock variable awkward, and counting and killing in one run would still be impossible. So I prefer one description of what a variable asks for, StepActions, holding a count flag and the list of signals. One instance serves the commit and one serves the locks, and a single function, act, carries out either of them.

The order inside act is deliberate. The line is written before the signals are looked at, wherever COUNT stands in the list, so KILL@3,COUNT still reports step 3 before the process dies there. The output goes to stderr through fprintf, as the lock count does today. Since stderr is not fully buffered, the line should be out before SIGKILL can lose anything. If COUNT were one more entry carried out in list order, the report would depend on how the test author happened to order the list, which would be a trap.

A terminating signal raised inside the commit's stretch is held until the stretch ends. With COUNT,TERM@2 the lines therefore go on after step 2, and only KILL makes the last line name the step where the run died. That follows from how the commit treats signals and is useful to see, so the comment speaks of KILL specifically.

FAIL needs care once the parsing is shared. In the commit list it is stored as signal -1, and act turns it into EIO, as raiseAtStep does now. For the lock variable, the g_lockSignal > 0 test discards it today, and the lock hook is not described as taking an error from its return value. I keep that rule by passing canFail as false for the lock list. A lock value of FAIL@1 alone thus leaves the list empty and installs no hook, and the lock hook still returns 0 at every step.

Existing values keep their meaning. A lock value of COUNT writes the same "lock step N" text, because act builds it from the word lock and the step. A single SIGNAL@STEP becomes a list with one entry. STOP@4,FAIL@4 for the commit still stops first and then returns EIO, because entries are carried out in list order. With both variables unset, parseActions receives a null pointer, returns an empty StepActions, and neither hook is set.

A few details follow from this. An entry that does not parse is passed over while the rest of its list still acts, which is what the commit loop already does and which now also holds for the lock list. The comment at the top has to describe the lists, because it says COUNT writes its line instead of raising a signal. The strcmp call is replaced by a std::string comparison, so cstring is no longer needed here. Both action objects are defined before g_install in the same file, so they are constructed before its constructor fills them.

A test should pin down that a commit run with COUNT writes consecutive numbers from 0, and that COUNT,KILL@2 and KILL@2,COUNT both end with "commit step 2" as the last such line. For locks, it should check that COUNT alone still gives the present text, that a STOP and a later KILL in one value both take effect, and that FAIL@1 leaves the run undisturbed. The tests that use single values should pass as they stand.

@@ -1,4 +1,4 @@
-// Test hook of driver-testalgos: KORVA_TEST_COMMIT_SIGNAL=SIGNAL@STEP raises SIGNAL (a number or a name such as TERM or KILL) at step STEP of the run's final commit; FAIL@STEP makes that step's change fail; several, comma-separated, act in turn; KORVA_TEST_COMMIT_LINK=EPERM (or EMLINK, ENOTSUP) makes every hard link the commit tries fail so; KORVA_TEST_LOCK_SIGNAL=SIGNAL@STEP raises SIGNAL before the STEP-th system call that puts a lock file in place (COUNT writes "lock step N" there instead); KORVA_TEST_LOCK_AGE=SECONDS is how long a run may take to write its lock file; KORVA_TEST_FS_WAIT=SECONDS how long it waits for a file system that does not answer.
+// Test hook of driver-testalgos: KORVA_TEST_COMMIT_SIGNAL=SIGNAL@STEP raises SIGNAL (a number or a name such as TERM or KILL) at step STEP of the run's final commit; FAIL@STEP makes that step's change fail; COUNT writes "commit step N" at each step; several, comma-separated, act in turn; KORVA_TEST_COMMIT_LINK=EPERM (or EMLINK, ENOTSUP) makes every hard link the commit tries fail so; KORVA_TEST_LOCK_SIGNAL=SIGNAL@STEP raises SIGNAL before the STEP-th system call that puts a lock file in place (COUNT writes "lock step N" there; several, comma-separated, act in turn; FAIL is ignored); KORVA_TEST_LOCK_AGE=SECONDS is how long a run may take to write its lock file; KORVA_TEST_FS_WAIT=SECONDS how long it waits for a file system that does not answer.
 //
 // STOP@STEP stops the run there (SIGSTOP) until the test sends SIGCONT: another run can then be
 // started while this one holds its commit. "STOP@4,FAIL@4" stops it there, then fails that change.
@@ -6,13 +6,17 @@
 // Step 0 is just before the commit begins (signals are not held yet); steps 1, 2, ... come
 // before each removal or rename of the commit's stretch and once after its end. FAIL@STEP
 // gives the change after step STEP an I/O error (EIO), as a file system that fails it would.
-// The variable is read once, when the program starts; a value that does not parse is ignored.
+//
+// COUNT may stand anywhere in a list, beside other actions: the line of a step goes to standard
+// error before the step's signals are raised, so "COUNT,KILL@3" ends with the line of step 3.
+//
+// The variables are read once, when the program starts; a value, or an action of a list, that
+// does not parse is ignored.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +27,31 @@
 
 namespace {
 
-// The actions of KORVA_TEST_COMMIT_SIGNAL, in order: a signal (-1: fail the change) and its step.
-std::vector<std::pair<int, int>> g_actions;
+// What a variable asks for at the steps of a commit or of the lock files.
+struct StepActions {
+    bool count = false;                        // COUNT: a line at each step
+    std::vector<std::pair<int, int>> signals;  // in order: a signal (-1: fail the change) and its step
+    bool empty() const { return !count && signals.empty(); }
+};
 
-int raiseAtStep(int step) {
-    for (const auto& [signal, at] : g_actions) {
+StepActions g_commitActions;  // KORVA_TEST_COMMIT_SIGNAL
+StepActions g_lockActions;    // KORVA_TEST_LOCK_SIGNAL
+
+// Carries out the actions of a step of what ("commit" or "lock"), its line first: a signal may end
+// the run. Returns the error of the change that follows (0: none).
+int act(const StepActions& actions, const char* what, int step) {
+    if (actions.count) fprintf(stderr, "%s step %d\n", what, step);
+    for (const auto& [signal, at] : actions.signals) {
         if (at != step) continue;
         if (signal < 0) return EIO;
         raise(signal);
     }
     return 0;
 }
+
+int actAtCommitStep(int step) { return act(g_commitActions, "commit", step); }
+
+int actAtLockStep(int step) { return act(g_lockActions, "lock", step); }
 
 int signalNumber(const std::string& name) {
     static const struct {
@@ -51,19 +69,6 @@
     return end && *end == 0 && v > 0 && v < 65 ? int(v) : 0;
 }
 
-int g_lockSignal = 0;
-int g_lockStep = -1;
-
-int raiseAtLockStep(int step) {
-    if (step == g_lockStep) raise(g_lockSignal);
-    return 0;
-}
-
-int countLockStep(int step) {
-    fprintf(stderr, "lock step %d\n", step);
-    return 0;
-}
-
 // SIGNAL@STEP: the signal and the step, false when the text does not parse.
 bool parseSignalAt(const char* v, int& signal, int& step) {
     const std::string text = v;
@@ -75,6 +80,21 @@
     signal = signalNumber(text.substr(0, at));
     step = int(n);
     return signal != 0;
+}
+
+// The comma-separated actions of a variable's value (null: none). An action that does not parse is
+// passed over, and so is FAIL unless canFail.
+StepActions parseActions(const char* v, bool canFail) {
+    StepActions actions;
+    for (std::string rest = v ? v : ""; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string action = rest.substr(0, comma);
+        int signal = 0, step = -1;
+        if (action == "COUNT") actions.count = true;
+        else if (parseSignalAt(action.c_str(), signal, step) && (signal > 0 || canFail)) actions.signals.emplace_back(signal, step);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return actions;
 }
 
 // A number of seconds, false when the text is none or does not parse.
@@ -95,20 +115,13 @@
             g_linkError = e == "EPERM" ? EPERM : e == "EMLINK" ? EMLINK : e == "ENOTSUP" ? ENOTSUP : 0;
             if (g_linkError) setKeepAsideLinkHook(failLink);
         }
-        const char* lock = getenv("KORVA_TEST_LOCK_SIGNAL");
-        if (lock && strcmp(lock, "COUNT") == 0) setLockStepHook(countLockStep);
-        else if (lock && parseSignalAt(lock, g_lockSignal, g_lockStep) && g_lockSignal > 0) setLockStepHook(raiseAtLockStep);
+        g_lockActions = parseActions(getenv("KORVA_TEST_LOCK_SIGNAL"), false);
+        if (!g_lockActions.empty()) setLockStepHook(actAtLockStep);
         long seconds = 0;
         if (parseSeconds(getenv("KORVA_TEST_LOCK_AGE"), seconds)) setLockWriteSeconds(time_t(seconds));
         if (parseSeconds(getenv("KORVA_TEST_FS_WAIT"), seconds)) setFileSystemWaitSeconds(time_t(seconds));
-        const char* v = getenv("KORVA_TEST_COMMIT_SIGNAL");
-        for (std::string rest = v ? v : ""; !rest.empty();) {
-            const size_t comma = rest.find(',');
-            int signal = 0, step = -1;
-            if (parseSignalAt(rest.substr(0, comma).c_str(), signal, step)) g_actions.emplace_back(signal, step);
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        }
-        if (!g_actions.empty()) setCommitStepHook(raiseAtStep);
+        g_commitActions = parseActions(getenv("KORVA_TEST_COMMIT_SIGNAL"), true);
+        if (!g_commitActions.empty()) setCommitStepHook(actAtCommitStep);
     }
 } g_install;
 
